The defence suite's cases are long hand-copied move strings, and nothing verifies them. A mistyped point, such as a missing row, a column past the board, a point played twice or a lost move that is already occupied, silently sets up a wrong position or asks the engine for an illegal move. The case may then fail for a misleading reason, or pass while testing another position. We want every case checked before any stone is placed, with a failure that names the fault. Failures about the chosen move should also use the players' notation, as the cases do.

The cases in this file are strings of points in the players' notation, and the whole value of the suite rests on those strings being the positions the games were lost in. They are long and copied by hand, so one dropped digit is an easy mistake. At present nothing stands between such a mistake and the search, because the parameterised fixture `DefenceSuite` has an empty body and the test goes straight to `check_finds_loss`.

The reader itself is lenient. `point_of` takes any character as a column, reads as many digits as follow, and returns `{x, SUITE_SIZE - row}` without judging the result. If no digits follow, `row` stays 0. That leniency is reasonable in a small parser, but no later step in the test makes up for it.

Take the line "h8i", where the last row is missing. Today the second point comes out as x 8, y 15, while the rows of a fifteen-row board run from 0 to 14. The engine's `move` is documented to take an empty playable cell, so the test breaks that contract. Whatever follows from that is not a useful test result. With the new check, the same line yields "i0 is off the board" and the case stops there.

A quieter example is "h8i9h8". Both readings of h8 give (7, 7), so a second stone would be asked for on an occupied point, and the sides would alternate wrongly for the moves after it. The new check answers "h8 is played twice". A leading zero, as in "h8i09", is harmless to the parser, which reads i9. It is still a sign that the text was not copied from a suite line, so I want it reported as "the moves read back as h8i9".

This suggests the shape of the solution. I need the inverse of `point_of`, which I call `text_of`, and a bounds test, `on_board`. On top of them, `line_fault` walks the points of a line and returns a sentence for the first fault, or an empty string when there is none. Comparing the text that is read back with the original catches any text the parser tolerates that is not the notation of its points, without a second parser that has its own rules. Duplicates are found with the `contains` template that the engine's header already offers for any container.

The lost move needs its own treatment. `move_of` reads only the first point of its text, so "j10k11" would be accepted as j10 today. Reading it back and comparing exposes that. The lost move must also lie on the board and must not be among the stones already played, because `check_finds_loss` places it as a real move.

I consider making `point_of` throw on bad input instead, and decide against it. A throw could report a missing digit, but it could not see a repeated point or an occupied lost move, since those are properties of the whole line. I could also ask the engine for the state of its cells after the set-up, but by then the illegal move has already been made. The check has to work on the text alone and come before the first stone.

The right moment is the fixture's `SetUp`. A fatal assertion there keeps GoogleTest from running the test body, so a broken line never reaches the engine or the searches. A separate test that only validated the lines would report the same fault, yet the search test would still run on the bad position and add a confusing second failure. Since `ASSERT_EQ` compares the fault with an empty string, the fault sentence itself appears in the failure output. The cost is a scan of one short string per test, which is negligible beside a million moves of search.

The same reasoning applies to the search's answer. The test feeds `chosen` into `check_finds_loss`, which plays it. `DeepeningReport` documents that its move is (-1, -1) only on a full board, and these positions are far from full, so an assertion that the answer is an empty point on the board should hold. Stating it turns a violation of that promise into a clear failure before the check search places the stone. I compare against the suite line's own points, so the assertion does not depend on what the search leaves in the engine.

The failure messages also speak two languages. A case says h9, while the last expectation prints protocol coordinates, so a chosen j10 is reported as "after 9,5" and whoever reads it has to convert by hand. With `text_of` available, the message becomes "after j10". The comparison with the lost move stays as it is and gains a note in the same notation. No existing check is removed or weakened.

Valid text still does not prove that the position reaches the engine as intended, so one more parameterised test pins that down. It expects the move count and the side to move to follow from the number of points, the rule to be the case's rule, and the strong profile to be in use. It also expects each stone to belong to the player whose turn it was, with player 0 first, and the lost point to be empty. These follow from the documented behaviour of `engine_from_moves`, `set_rule` and `set_profile`. The test runs no search, so it stays cheap.

The helpers need tests of their own, because a checker that always returned an empty string would look perfectly healthy on good data. One test reads the four corners and the centre, which fixes the direction of the rows: a1 is (0, 14) and o15 is (14, 0). Another gives `line_fault` one sound line and then several broken ones, and compares the exact sentences. I have also compared the points of the three present cases by hand: none repeats, and each lost move is unoccupied, so the new `SetUp` should accept them all. The comment at the top of the file should mention this check, since it describes what the suite verifies.

@@ -7,7 +7,9 @@
 // for every test run: it must find the loss after the lost move (so the
 // check has teeth) and must not find one after the move the strong profile
 // chooses. The cases are suite lines whose loss the check finds and that
-// the strong profile defends at a million moves.
+// the strong profile defends at a million moves. Each line is checked as
+// text before its first stone is set, so that a mistyped one fails by its
+// own fault and not by what the search makes of another position.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -39,6 +41,15 @@
     return {x, SUITE_SIZE - row};
 }
 
+// Protocol coordinates back in the players' notation.
+std::string text_of(Move move) {
+    return static_cast<char>('a' + move.first) + std::to_string(SUITE_SIZE - move.second);
+}
+
+bool on_board(Move move) {
+    return move.first >= 0 && move.first < SUITE_SIZE && move.second >= 0 && move.second < SUITE_SIZE;
+}
+
 std::vector<Move> moves_of(const std::string& text) {
     std::vector<Move> moves;
     for (std::size_t at = 0; at < text.size();) moves.push_back(point_of(text, at));
@@ -48,6 +59,28 @@
 Move move_of(const std::string& text) {
     std::size_t at = 0;
     return point_of(text, at);
+}
+
+// The first fault of a suite line, "" when it has none: a point off the
+// board or played twice, a text that is not the notation of the points read
+// from it, a lost move that is not one empty point. point_of reads whatever
+// it is given, and the engine takes a legal move for granted.
+std::string line_fault(const std::string& moves, const std::string& lost) {
+    std::vector<Move> played;
+    std::string read_back;
+    for (const Move& move : moves_of(moves)) {
+        const std::string point = text_of(move);
+        if (!on_board(move)) return point + " is off the board";
+        if (contains(played, move)) return point + " is played twice";
+        played.push_back(move);
+        read_back += point;
+    }
+    if (read_back != moves) return "the moves read back as " + read_back;
+    const Move answer = move_of(lost);
+    if (text_of(answer) != lost) return "the lost move reads back as " + text_of(answer);
+    if (!on_board(answer)) return lost + " is off the board";
+    if (contains(played, answer)) return lost + " is already on the board";
+    return "";
 }
 
 struct DefenceCase {
@@ -100,7 +133,11 @@
 };
 // clang-format on
 
-class DefenceSuite : public ::testing::TestWithParam<DefenceCase> {};
+class DefenceSuite : public ::testing::TestWithParam<DefenceCase> {
+protected:
+    // A fatal failure here skips the test: no stone is set from a faulty line.
+    void SetUp() override { ASSERT_EQ(line_fault(GetParam().moves, GetParam().lost), ""); }
+};
 
 TEST_P(DefenceSuite, TheStrongProfileDefendsWhereTheGameWasLost) {
     const DefenceCase& c = GetParam();
@@ -108,9 +145,46 @@
     auto e = position_of(c);
     const DeepeningReport r = strong_search(*e, c.nodes);
     const Move chosen{r.move.x, r.move.y};
-    EXPECT_NE(chosen, move_of(c.lost));
+    ASSERT_TRUE(on_board(chosen) && !contains(moves_of(c.moves), chosen))
+        << "the search answers " << text_of(chosen) << ", not an empty point";
+    EXPECT_NE(chosen, move_of(c.lost)) << "the search plays the lost move " << c.lost;
     EXPECT_FALSE(is_decided(r.score) && r.score < 0) << "the search gives the position up";
-    EXPECT_FALSE(check_finds_loss(c, chosen)) << "after " << chosen.first << "," << chosen.second;
+    EXPECT_FALSE(check_finds_loss(c, chosen)) << "after " << text_of(chosen);
+}
+
+TEST_P(DefenceSuite, TheSuiteLineSetsUpItsPosition) {
+    const DefenceCase& c = GetParam();
+    const std::vector<Move> moves = moves_of(c.moves);
+    const int count = static_cast<int>(moves.size());
+    const auto e = position_of(c);
+    EXPECT_EQ(e->move_count, count);
+    EXPECT_EQ(e->side, count % PLAYERS);
+    EXPECT_EQ(e->rule, c.rule);
+    EXPECT_TRUE(strong(*e));
+    int player = 0;
+    for (const Move& move : moves) {
+        EXPECT_EQ(e->cell(move.first + MARGIN, move.second + MARGIN).state, player) << "at " << text_of(move);
+        player = 1 - player;
+    }
+    const Move lost = move_of(c.lost);
+    EXPECT_TRUE(playable_empty(*e, lost.first + MARGIN, lost.second + MARGIN)) << "at " << c.lost;
+}
+
+TEST(DefenceNotation, RowsCountFromTheBottom) {
+    const std::vector<Move> points = {{0, 14}, {14, 0}, {0, 0}, {14, 14}, {7, 7}};
+    EXPECT_EQ(moves_of("a1o15a15o1h8"), points);
+}
+
+TEST(DefenceNotation, AFaultySuiteLineIsToldByItsFault) {
+    EXPECT_EQ(line_fault("h8i9", "j10"), "");
+    EXPECT_EQ(line_fault("h8p9", "j10"), "p9 is off the board");
+    EXPECT_EQ(line_fault("h8i16", "j10"), "i16 is off the board");
+    EXPECT_EQ(line_fault("h8i", "j10"), "i0 is off the board");
+    EXPECT_EQ(line_fault("h8i9h8", "j10"), "h8 is played twice");
+    EXPECT_EQ(line_fault("h8i09", "j10"), "the moves read back as h8i9");
+    EXPECT_EQ(line_fault("h8i9", "j10k11"), "the lost move reads back as j10");
+    EXPECT_EQ(line_fault("h8i9", "p10"), "p10 is off the board");
+    EXPECT_EQ(line_fault("h8i9", "i9"), "i9 is already on the board");
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, DefenceSuite, ::testing::ValuesIn(CASES),
